The data file reader tests compare the filled plan only in some cases. A case that lists no tracks skips the comparison, so a reader that keeps a refused track, or loses one of 30 good ones, still passes. The cases about notes on standard error drop the return value and never look at the plan, although a note such as "read as 0:00" claims something about it. Unreadable files and random input are checked just as loosely. These tests should state and check the tracks that are kept, including after a failure part way through a file.

The central weakness is the guard around the plan comparison in the table test. The loop compares `trackCount` and the fields only when `c.tracks` is not empty, and the comment in `ReadCase` says so openly: an empty list means that the plan is not compared. One empty list therefore covers two different situations. In one the plan should be empty, and in the other it is full but nobody wanted to write out 30 tracks.

The case "time with three colons" shows what this costs. Its input is a faulty line followed by `never,read,1,x`, and the second line is clearly there to show that reading stops. Its track list is empty, so today only the result -1 and the printed text are compared. If the reader reported the error, carried on, stored the second line and still returned -1, the output would be the same and the case would pass. Once an empty list means an empty plan, that reader gives a `trackCount` of 1 where 0 is expected, and the case fails.

The 30-track cases have the opposite problem. "30 tracks fill the plan" checks the result and the message about the bad line, but not that 30 tracks are there. "a 31st track line fails" checks the message with its (30), which says what the reader counted and not what it stored. With the tracks listed, both cases require T0 to T29, each with artist A, 60 seconds and the date 1990.

I do not want 30 literal entries in the table, so a small `lineTracks` function builds the expected list for the lines that `trackLines` writes. It repeats the title pattern and states 60 seconds as a number instead of parsing 1:00. The expectation therefore stays independent of the reader. With it, no case needs the old exception.

An alternative is to keep the guard and add a separate expected count to `ReadCase`. That would catch a wrong number of tracks, but a full plan with wrong contents would still pass, and every row would carry a number that its list already implies. Giving the empty list its natural meaning is simpler to read and checks more.

The comparison moves into `expectTracks`, because the table test is no longer its only user. The count is still asserted before any indexing. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves only the helper and the caller goes on to its next case. In the present loop the same failure ends the whole test and hides the later cases. I also put the track index into the failure text, since a mismatch among 30 similar tracks is hard to place from the case name alone.

`NotesSayWhereAndWhy` has a gap of its own. It casts the result of `readDataFile` to void and compares the notes only. Yet many of these notes are statements about the plan: a title reads as another title, a time is read as 0:00, a line is skipped, or the reading stops here. A note can be worded correctly while the plan holds something else, and nothing in this test would notice.

Take "City Lights,Tokyo Sunset Band,4:05,1990". The present check is satisfied by the sentence that the title reads as 'CityLights' and the artist as 'TokyoSunsetBand'. The new expectation adds a true result and one track with exactly those two texts, 245 seconds and the date 1990. For `４分` the note says 0:00, so the track must have 0 seconds, under both locales. For the title with ö, the stored bytes must be the Shift-JIS form of the replacement text, without the blank when it was unquoted and with it when it was quoted.

The failing note cases need the same care. After a title over its limit on line 2, the plan should still hold the track `ok` from line 1. An overlong release date or a time with three colons on the first line should leave nothing, and the 31st track should leave the first 30. The checks come after `LC_ALL` is put back, so a failed expectation cannot leave the wrong locale for the next case.

Two more rows in the table cover a failure after good lines. In one, two good tracks precede a release date of 11 characters and another good line follows it. The message must carry (2), and the plan must hold the first two tracks and not the last. In the other, a time with three colons follows one good line, which must survive alone. Neither needs new machinery, and both pin that the refused line itself is not stored.

For files that cannot be read, the test checks the return value and the message but ignores the plan it passed in. That plan starts zeroed, so an empty list passed to `expectTracks` is enough to show that neither an open failure nor a read failure counts a track.

The random-input test checks only that the result is 0 or -1 and that the count lies between 0 and 30. I can ask more without predicting the contents: every stored text must end within its limit, and the entry order must number the tracks from 0. The limits come from `data_format`, which the test support header already brings in. Searching the whole array for the NUL matters, because a plain `strlen` on an unterminated array would read past it. With `find`, a missing NUL gives `npos`, which is larger than any limit and fails cleanly.

Because that loop indexes the plan with `trackCount`, the two bounds become assertions. Otherwise a count outside the range would be reported and then used as an index. I leave the seconds alone there, since what the time rules make of arbitrary bytes is not something a random input can state.

What remains is to keep the comments truthful. The one in `ReadCase` has to say that an empty list is an empty plan, and the one that explains the dropped result has to go. The reader itself needs no change, since these expectations follow from its messages, its notes and its contract that a refused line is not appended. If one of them did fail, I would take that as a fault in the reader and not loosen the test.

@@ -57,12 +57,34 @@
   std::string released;
 };
 
+// The tracks that the lines of trackLines(count) must give.
+std::vector<Track> lineTracks(int count) {
+  std::vector<Track> tracks;
+  for (int i = 0; i < count; ++i) tracks.push_back({"T" + std::to_string(i), "A", 60, "1990"});
+  return tracks;
+}
+
+// Expects the plan to hold exactly these tracks in this order; an empty list asks for an empty plan.
+void expectTracks(const TapePlan& plan, const std::vector<Track>& tracks, const char* name) {
+  // Asserted before indexing, since with a wrong count the loop would compare slots that were not
+  // filled. A failure here leaves only this function, so the caller goes on to its next case.
+  ASSERT_EQ(plan.trackCount, static_cast<int16_t>(tracks.size())) << name;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackEntry& e = plan.tracks[i];
+    // The comparison runs up to the NUL, so whatever lies behind it in the array does not matter.
+    EXPECT_EQ(e.title.data(), tracks[i].title) << name << ", track " << i;
+    EXPECT_EQ(e.artist.data(), tracks[i].artist) << name << ", track " << i;
+    EXPECT_EQ(e.seconds, tracks[i].seconds) << name << ", track " << i;
+    EXPECT_EQ(e.released.data(), tracks[i].released) << name << ", track " << i;
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
   int16_t result;  // 0 read whole, -1 failed
-  // An empty list means that the plan is not compared, not that it must be empty: the cases with
-  // 30 good lines list nothing although the plan is full.
+  // Every track the plan must hold afterwards, also when the reading fails; an empty list means
+  // that the plan must be empty.
   std::vector<Track> tracks;
   std::string output;  // exact bytes printed
 };
@@ -114,10 +136,16 @@
        sjis("タイトル名文字数が異常です。 (1)\nあいうえおかきくけこさしすx\n")},
       {"time with three colons", "a,b,1:2:3:4,d\r\nnever,read,1,x\r\n", -1, {},
        sjis("時間(秒)文字が異常です。\n") + "1:2:3:4\n\n"},
-      {"30 tracks fill the plan", trackLines(30) + "; comment\r\nbad line\r\n", 0, {},
+      {"three colons after a good line", "ok,a,1,b\r\na,b,1:2:3:4,d\r\nnever,read,1,x\r\n", -1, {{"ok", "a", 1, "b"}},
+       sjis("時間(秒)文字が異常です。\n") + "1:2:3:4\n\n"},
+      {"a failure keeps the tracks before it and reads none after it",
+       "ok,a,1,b\r\nnext,c,2,d\r\na,b,1,12345678901\r\nnever,read,1,x\r\n", -1,
+       {{"ok", "a", 1, "b"}, {"next", "c", 2, "d"}},
+       sjis("発売日文字数が異常です。 (2)\n") + "12345678901\n"},
+      {"30 tracks fill the plan", trackLines(30) + "; comment\r\nbad line\r\n", 0, lineTracks(30),
        sjis("無効な行=[bad line]\n")},
-      {"a 31st track line fails", trackLines(31), -1, {}, sjis("ﾃﾞｰﾀ行数が多すぎます。 (30)\n")},
-      {"a 31st line reports its faulty field first", trackLines(30) + f27 + ",a,1,b\r\n", -1, {},
+      {"a 31st track line fails", trackLines(31), -1, lineTracks(30), sjis("ﾃﾞｰﾀ行数が多すぎます。 (30)\n")},
+      {"a 31st line reports its faulty field first", trackLines(30) + f27 + ",a,1,b\r\n", -1, lineTracks(30),
        sjis("タイトル名文字数が異常です。 (30)\n") + f27 + "\n"},
       {"127 bytes read whole", padded127, 0, {{"a", "b", 60, "d"}}, ""},
       {"128 bytes are two pieces", cut128, 0, {{"a", "b", 60, ""}}, sjis("無効な行=[d]\n")},
@@ -139,20 +167,7 @@
     EXPECT_EQ(r.result, c.result) << c.name;
     // The output is Shift-JIS, so a UTF-8 form is added to keep a failure message readable.
     EXPECT_EQ(r.output, c.output) << c.name << "\n" << test::utf8(r.output);
-    if (!c.tracks.empty()) {
-      // Asserted before indexing, since with a wrong count the loop would compare slots that were
-      // not filled. A failure here ends the whole test, so later cases do not run.
-      ASSERT_EQ(r.plan.trackCount, static_cast<int16_t>(c.tracks.size())) << c.name;
-      for (size_t i = 0; i < c.tracks.size(); ++i) {
-        const TrackEntry& e = r.plan.tracks[i];
-        // The comparison runs up to the NUL, so whatever lies behind it in the array does not
-        // matter.
-        EXPECT_EQ(e.title.data(), c.tracks[i].title) << c.name;
-        EXPECT_EQ(e.artist.data(), c.tracks[i].artist) << c.name;
-        EXPECT_EQ(e.seconds, c.tracks[i].seconds) << c.name;
-        EXPECT_EQ(e.released.data(), c.tracks[i].released) << c.name;
-      }
-    }
+    expectTracks(r.plan, c.tracks, c.name);
   }
 }
 
@@ -200,6 +215,8 @@
     out.useDataForm(true);
     TapePlan plan{};
     EXPECT_FALSE(readDataFile(out.console, c.path, plan)) << c.name;
+    // Nothing was read, so no track may be counted.
+    expectTracks(plan, {}, c.name);
     // A message longer than the reader's piece goes on over ';' lines.
     std::string joined = out.text();
     // Removes a line feed and the ';' after it when more text follows, so ";abc\n;def\n" becomes
@@ -228,8 +245,19 @@
     }
     const ReadResult r = readBytes(bytes);
     EXPECT_TRUE(r.result == 0 || r.result == -1);
-    EXPECT_GE(r.plan.trackCount, 0);
-    EXPECT_LE(r.plan.trackCount, 30);
+    // Asserted, since the loop below indexes the plan up to this count.
+    ASSERT_GE(r.plan.trackCount, 0) << "round " << round;
+    ASSERT_LE(r.plan.trackCount, 30) << "round " << round;
+    // Searches the whole array and no further: a text without its NUL gives npos, which is over
+    // every limit.
+    const auto textBytes = [](const auto& field) { return std::string_view(field.data(), field.size()).find('\0'); };
+    for (int16_t k = 0; k < r.plan.trackCount; ++k) {
+      const TrackEntry& e = r.plan.tracks[toIndex(k)];
+      EXPECT_LE(textBytes(e.title), data_format::titleBytes) << "round " << round << ", track " << k;
+      EXPECT_LE(textBytes(e.artist), data_format::artistBytes) << "round " << round << ", track " << k;
+      EXPECT_LE(textBytes(e.released), data_format::releasedBytes) << "round " << round << ", track " << k;
+      EXPECT_EQ(r.plan.entryOrder[toIndex(k)], k) << "round " << round;
+    }
   }
 }
 
@@ -246,6 +274,10 @@
     // Becomes LC_ALL during the call and decides whether quoted data is shown in UTF-8 or as its
     // Shift-JIS bytes.
     const char* locale;
+    bool read;  // the returned value
+    // What the plan must hold, in code page 932: a note that says how something was read must
+    // agree with it.
+    std::vector<Track> tracks;
     std::string notes;
   };
   // The notes repeat the name as it was passed. A relative name keeps them the same on each run,
@@ -255,35 +287,39 @@
   // the ends of a field give none. Under the C locale a character without a Shift-JIS form appears
   // as its code point, such as <U+00F6>, since the output has no byte for it.
   const Case cases[] = {
-      {"a title over its limit", "ok,a,1,\r\n" + repeat('t', 27) + ",a,1,\r\n", "C.UTF-8",
+      {"a title over its limit", "ok,a,1,\r\n" + repeat('t', 27) + ",a,1,\r\n", "C.UTF-8", false,
+       {{"ok", "a", 1, ""}},
        where + "2: the title '" + repeat('t', 27) + "' is 27 bytes, more than the 26 it may hold: the reading stops here\n"},
-      {"a release date over its limit", "a,b,1,1990-01-01x\r\n", "C.UTF-8",
+      {"a release date over its limit", "a,b,1,1990-01-01x\r\n", "C.UTF-8", false, {},
        where + "1: the release date '1990-01-01x' is 11 bytes, more than the 10 it may hold: the reading stops here\n"},
-      {"three colons", "a,b,1:2:3:4,\r\n", "C.UTF-8",
+      {"three colons", "a,b,1:2:3:4,\r\n", "C.UTF-8", false, {},
        where + "1: time '1:2:3:4' has three colons or more; a time is s, m:s or h:m:s: the reading stops here\n"},
-      {"the 31st track", trackLines(31), "C.UTF-8",
+      {"the 31st track", trackLines(31), "C.UTF-8", false, lineTracks(30),
        where + "31: a track past the 30th: a data file holds at most 30 tracks; the reading stops here\n"},
-      {"an invalid line, skipped", "just text\r\na,b,1,\r\n", "C.UTF-8",
+      {"an invalid line, skipped", "just text\r\na,b,1,\r\n", "C.UTF-8", true, {{"a", "b", 1, ""}},
        where + "1: not a track line: a track is title,artist,time[,release date], three commas at least; skipped\n"},
-      {"blanks join two words", "City Lights,Tokyo Sunset Band,4:05,1990\r\n", "C.UTF-8",
+      {"blanks join two words", "City Lights,Tokyo Sunset Band,4:05,1990\r\n", "C.UTF-8", true,
+       {{"CityLights", "TokyoSunsetBand", 245, "1990"}},
        where + "1: blanks outside quotes are removed: the title 'City Lights' reads as 'CityLights', the artist "
                "'Tokyo Sunset Band' reads as 'TokyoSunsetBand'; write each in quotes (\"...\") to keep them\n"},
       {"once per line, quotes keep them, blanks at the ends are harmless",
-       " \"City Lights\" , Band ,4:05,\r\nx,Sunset  Band,1, 1990 \r\n", "C.UTF-8",
+       " \"City Lights\" , Band ,4:05,\r\nx,Sunset  Band,1, 1990 \r\n", "C.UTF-8", true,
+       {{"City Lights", "Band", 245, ""}, {"x", "SunsetBand", 1, "1990"}},
        where + "2: blanks outside quotes are removed: the artist 'Sunset  Band' reads as 'SunsetBand'; write it in "
                "quotes (\"...\") to keep them\n"},
-      {"a full-width blank joins too", sjis("夏　歌,b,1,\r\n"), "C.UTF-8",
+      {"a full-width blank joins too", sjis("夏　歌,b,1,\r\n"), "C.UTF-8", true, {{sjis("夏歌"), "b", 1, ""}},
        where + "1: blanks outside quotes are removed: the title '夏　歌' reads as '夏歌'; write it in quotes "
                "(\"...\") to keep them\n"},
-      {"data quoted in UTF-8 under a UTF-8 locale", sjis("a,b,４分,\r\n"), "C.UTF-8",
+      {"data quoted in UTF-8 under a UTF-8 locale", sjis("a,b,４分,\r\n"), "C.UTF-8", true, {{"a", "b", 0, ""}},
        where + "1: time '４分' has bytes the time rules do not read; read as 0:00\n"},
-      {"and as it stands under another", sjis("a,b,４分,\r\n"), "C",
+      {"and as it stands under another", sjis("a,b,４分,\r\n"), "C", true, {{"a", "b", 0, ""}},
        where + "1: time '" + sjis("４分") + "' has bytes the time rules do not read; read as 0:00\n"},
-      {"a character with no Shift-JIS form, under a UTF-8 locale", "歌 Motörhead,b,1,\r\n", "C.UTF-8",
+      {"a character with no Shift-JIS form, under a UTF-8 locale", "歌 Motörhead,b,1,\r\n", "C.UTF-8", true,
+       {{sjis("歌Motorhead"), "b", 1, ""}},
        where + "1: '歌 Motörhead' has no Shift-JIS form; read as '歌 Motorhead'\n" + where +
            "1: blanks outside quotes are removed: the title '歌 Motorhead' reads as '歌Motorhead'; write it in quotes "
            "(\"...\") to keep them\n"},
-      {"and under another", "\"歌 Motörhead\",b,1,\r\n", "C",
+      {"and under another", "\"歌 Motörhead\",b,1,\r\n", "C", true, {{sjis("歌 Motorhead"), "b", 1, ""}},
        where + "1: '" + sjis("歌") + " Mot<U+00F6>rhead' has no Shift-JIS form; read as '" + sjis("歌") +
            " Motorhead'\n"},
   };
@@ -298,11 +334,12 @@
     setenv("LC_ALL", c.locale, 1);
     test::Capture out;
     TapePlan plan;
-    // Some cases fail by design, so the result is dropped and the notes alone are compared.
-    static_cast<void>(readDataFile(out.console, "DATA.TXT", plan));
-    // Restored before the check, so the next case or test starts from the caller's locale. An
+    const bool read = readDataFile(out.console, "DATA.TXT", plan);
+    // Restored before the checks, so the next case or test starts from the caller's locale. An
     // empty LC_ALL has the same effect as none, so removing it then changes nothing.
     if (previous.empty()) unsetenv("LC_ALL"); else setenv("LC_ALL", previous.c_str(), 1);
+    EXPECT_EQ(read, c.read) << c.name;
+    expectTracks(plan, c.tracks, c.name);
     EXPECT_EQ(out.notes.text, c.notes) << c.name;
   }
 }
